A render pass that targets one mip level of a texture still gets a viewport and scissor the size of the whole texture. Its image is drawn too large, and only the top-left corner lands in the level. Unless the pass sets its own viewport, the default viewport and scissor should match the level actually attached, for color and depth targets. If the graph has to attach the whole view instead, they should keep the full size. `PassRenderArea` should report the size of the level the target asks for. Whole-texture targets and passes with their own viewport must behave as they do now.

`ExecuteRenderPass` handles the range of a target in one place and forgets it in another. When `target.range` is not whole, it asks `CreateSubresourceView` for a view of that part and attaches it. When it later needs a default viewport, it calls `PassRenderArea`, and the `sizeOf` lambda there takes only a handle. The range never reaches the size calculation, so the result is always the size of the texture's level 0.

A concrete case shows the effect. Take a 1920 by 1080 color target with the range `Mip(2)` and no viewport of the pass's own. The attached view is 480 by 270, but `sizeOf` returns 1920 by 1080, and both `SetViewport` and `SetScissor` receive those numbers. A full-screen triangle is then stretched over 1920 by 1080 texels, and only its top-left 480 by 270 land in the attachment. That is one sixteenth of the picture instead of a scaled-down copy.

The scissor is a problem of its own. WebGPU requires the scissor rectangle to lie inside the attachments, so the oversized rectangle is an error there and not merely a wrong picture. This matters for bundles as well, because `bundlesInherit` makes the pass set the viewport and scissor for them on that API. Other backends probably accept or clamp the rectangle, which would hide the mistake until somebody looks at the image.

The smallest fix would be to shift the size by `baseMipLevel` inside `PassRenderArea` and leave the rest alone. That is right whenever the partial view exists, but the recording code has a fallback: if `CreateSubresourceView` returns null, the attachment keeps the whole view. In that case a 480 by 270 viewport would cover only a corner of a 1920 by 1080 attachment, so the same kind of mismatch would appear in the other direction.

The area therefore has to follow the view that is really attached, and that is known only while the attachments are being filled in. I let the step that chooses the view also say which mip level the view starts at. `AttachTarget` returns the partial view with `range.baseMipLevel`, or the whole view with level 0. The size is then derived from that level, so the view and the area come from the same decision.

This makes the body of `ExecuteRenderPass` awkward if everything stays inline, since it already mixes the view checks, the color loop, the depth fields and the viewport. I move the attachment work into `AttachColorTargets` and `AttachDepthTarget`, which fill the `RenderPassDesc` and return the extent they found. They are local functions in the unnamed namespace that use only public members of `RenderGraph`, so the class declaration does not have to change.

The order of precedence has to survive the move. Today the first color target with a known size decides, and depth is consulted only when no color target has one. `AttachColorTargets` keeps the first known extent and ignores later ones, and `ExecuteRenderPass` takes the depth extent only if the color extent is still unknown. Targets are attached in the same order as before, so partial views are also requested in the same order.

`PassRenderArea` stays, because it is public and the tests call it directly. It answers a slightly different question, since it is given a pass and no attached views. It therefore uses the level each target asks for. For the 1920 by 1080 texture with `Mip(2)` it now returns 480 by 270 instead of 1920 by 1080. It still writes `width` and `height` only on success, and it still returns false when no target has a size.

The two functions differ only when a partial view cannot be made. A graph without a device is such a case, since `CreateSubresourceView` gives null there. Recording the `Mip(2)` pass with an encoder on such a graph attaches the whole view and sets 1920 by 1080, exactly as it does today. `PassRenderArea` reports 480 by 270 for the same pass, which is the size that was asked for.

The rules for finding the full size move unchanged into `WholeExtent`. The size in `textureDesc` is used first, even without a view. The size of the live view is used only when the handle's generation matches the resource's. If either dimension is zero the extent counts as unknown, which is the same test as the present comparisons with zero.

The arithmetic has two edges. Level sizes halve and round down but never go below one texel, so level 11 of a 1920 by 1080 texture is 1 by 1, where a plain shift would give 0 by 0. Zero would also be read as an unknown size and leave the viewport unset. A shift of a 32-bit value by 32 or more is undefined in C++, so `MipSize` checks the level first and returns one texel for such levels.

An explicit viewport needs no scaling. Its author gives pixel values for the attachment being drawn to, and dividing them would break passes that already work around the present behavior by setting the small size themselves. The explicit values simply replace the derived extent. An explicit viewport with a zero dimension still leads to no viewport or scissor call, because the condition before `SetViewport` stays equivalent.

Array layers do not enter into this. A range that selects layer 2 at level 0 has the same width and height as the whole texture, so `baseMipLevel` of 0 gives the old numbers. The resolve target is still looked up by its handle alone and does not influence the area. The assertion on the number of color attachments, and the early exit behind it, move along with the loop.

Tests should pin down the viewport and scissor that an encoder receives for a color target at `Mip(2)` when the partial view is created, and again when its creation fails. A depth-only pass at a lower level needs the same check, because its size comes from a different function. For `PassRenderArea` I would cover level 2, a level past the last halving, and a whole target. A pass with its own viewport and a partial target should show that its numbers arrive untouched.

@@ -14,6 +14,39 @@
 
 // Handed to GraphProfiler::Init as its capacity.
 constexpr uint32_t kGpuProfilerCapacity = 64;
+
+// Width and height in texels. A zero in either means that the size is not known.
+struct TargetExtent
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsKnown() const noexcept { return width != 0 && height != 0; }
+};
+
+// The view a render pass attaches for a target, and the mip level of the texture it starts at.
+struct AttachedView
+{
+    rhi::TextureView* view = nullptr;
+    uint32_t mipLevel = 0;
+};
+
+// Each level halves the size and rounds down, but never below one texel: 1080 at level 2 gives
+// 270, at level 11 it gives 1.
+uint32_t MipSize(uint32_t size, uint32_t mipLevel) noexcept
+{
+    // Shifting a 32-bit value by 32 or more is undefined.
+    const uint32_t scaled = mipLevel < 32 ? size >> mipLevel : 0;
+    return scaled == 0 ? 1 : scaled;
+}
+
+// An unknown extent stays unknown at every level.
+TargetExtent MipExtent(TargetExtent whole, uint32_t mipLevel) noexcept
+{
+    if (!whole.IsKnown())
+        return {};
+    return {MipSize(whole.width, mipLevel), MipSize(whole.height, mipLevel)};
+}
 
 } // namespace
 
@@ -242,6 +275,104 @@
     return resource.persistent ? resource.persistent->CurrentView() : resource.view;
 }
 
+// The view of the whole target; null for a stale handle or a resource without a view.
+rhi::TextureView* TargetView(const RenderGraph& graph, RGHandle handle)
+{
+    const RenderGraphResource* resource = graph.ResolveChecked(handle);
+    return resource ? CurrentView(*resource) : nullptr;
+}
+
+bool HasTargetViews(const RenderGraph& graph, const RenderGraphPass& pass)
+{
+    for (const RGColorTarget& target : pass.colorTargets)
+        if (!TargetView(graph, target.handle))
+            return false;
+    return !pass.depth.hasDepth || TargetView(graph, pass.depth.handle) != nullptr;
+}
+
+// The size of the target's mip level 0, unknown when neither its description nor its view has one.
+TargetExtent WholeExtent(const RenderGraph& graph, RGHandle handle)
+{
+    TargetExtent whole;
+    const RenderGraphResource* resource = graph.Resolve(handle);
+    if (!resource)
+        return whole;
+    // The size in the description comes first and needs no view.
+    if (resource->textureDesc.width != 0 && resource->textureDesc.height != 0)
+    {
+        whole.width = resource->textureDesc.width;
+        whole.height = resource->textureDesc.height;
+        return whole;
+    }
+    // The size of a live view counts only if the handle's generation matches the slot's, since
+    // the slot may have been taken by another resource.
+    if (resource->generation != handle.Generation())
+        return whole;
+    const rhi::TextureView* view = CurrentView(*resource);
+    if (!view || !view->texture)
+        return whole;
+    whole.width = view->texture->desc.width;
+    whole.height = view->texture->desc.height;
+    return whole;
+}
+
+// Falls back to the whole view if the view of the range cannot be created. The level then falls
+// back to 0 as well, so that the render area matches what is attached.
+AttachedView AttachTarget(RenderGraph& graph, RGHandle handle, RGSubresourceRange range)
+{
+    if (!range.IsWhole())
+        if (rhi::TextureView* part = graph.CreateSubresourceView(handle, range))
+            return {part, range.baseMipLevel};
+    return {TargetView(graph, handle), 0};
+}
+
+// Fills the color attachments and returns the size of the first one whose size is known.
+TargetExtent AttachColorTargets(RenderGraph& graph, const RenderGraphPass& pass, rhi::RenderPassDesc& desc)
+{
+    TargetExtent area;
+    for (const RGColorTarget& target : pass.colorTargets)
+    {
+        // The count doubles as the next free attachment index. Targets beyond the limit trip the
+        // assertion and, where assertions are compiled out, are dropped before they could write
+        // past the array.
+        const uint64_t count = desc.colorAttachmentCount;
+        constexpr uint64_t Capacity = rhi::MaxColorAttachments;
+        CORE_ASSERT(count < Capacity);
+        if (count >= Capacity)
+            break;
+        const AttachedView attached = AttachTarget(graph, target.handle, target.range);
+        rhi::RenderPassColorAttachment& attachment = desc.colorAttachments[count];
+        attachment.view = attached.view;
+        // Null when the target's resolve handle leads to no resource.
+        attachment.resolveTarget = TargetView(graph, target.resolveHandle);
+        attachment.loadOp = target.loadOp;
+        attachment.storeOp = target.storeOp;
+        attachment.clearColor = target.clearColor;
+        ++desc.colorAttachmentCount;
+        if (!area.IsKnown())
+            area = MipExtent(WholeExtent(graph, target.handle), attached.mipLevel);
+    }
+    return area;
+}
+
+// Fills the depth attachment of a pass that has one and returns its size.
+TargetExtent AttachDepthTarget(RenderGraph& graph, const RenderGraphPass& pass, rhi::RenderPassDesc& desc)
+{
+    const AttachedView attached = AttachTarget(graph, pass.depth.handle, pass.depth.range);
+    desc.hasDepthStencil = true;
+    rhi::RenderPassDepthStencilAttachment& depth = desc.depthStencilAttachment;
+    depth.view = attached.view;
+    depth.depthLoadOp = pass.depth.depthLoadOp;
+    depth.depthStoreOp = pass.depth.depthStoreOp;
+    depth.clearDepth = pass.depth.clearDepth;
+    depth.depthReadOnly = pass.depth.readOnly;
+    depth.stencilLoadOp = pass.depth.stencilLoadOp;
+    depth.stencilStoreOp = pass.depth.stencilStoreOp;
+    depth.clearStencil = pass.depth.clearStencil;
+    depth.stencilReadOnly = false;
+    return MipExtent(WholeExtent(graph, pass.depth.handle), attached.mipLevel);
+}
+
 } // namespace
 
 // Checks that all targets have views, lets the bundle callback record, then opens the render pass
@@ -251,16 +382,9 @@
 {
     if (!pass.renderCallback && !pass.bundleCallback)
         return;
-    const auto targetView = [this](RGHandle handle) -> rhi::TextureView* {
-        const RenderGraphResource* resource = ResolveChecked(handle);
-        return resource ? CurrentView(*resource) : nullptr;
-    };
     // Checked before any callback runs, so a pass with a missing target records nothing at all
     // instead of a partial set of attachments.
-    for (const RGColorTarget& target : pass.colorTargets)
-        if (!targetView(target.handle))
-            return;
-    if (pass.depth.hasDepth && !targetView(pass.depth.handle))
+    if (!HasTargetViews(*this, pass))
         return;
 
     // A member array is reused from pass to pass, so it has to be emptied first or the previous
@@ -273,46 +397,14 @@
         pass.bundleCallback(encoder, bundles);
 
     rhi::RenderPassDesc desc;
-    for (const RGColorTarget& target : pass.colorTargets)
-    {
-        // The count doubles as the next free attachment index. Targets beyond the limit trip the
-        // assertion and, where assertions are compiled out, are dropped before they could write
-        // past the array.
-        const uint64_t count = desc.colorAttachmentCount;
-        constexpr uint64_t Capacity = rhi::MaxColorAttachments;
-        CORE_ASSERT(count < Capacity);
-        if (count >= Capacity)
-            break;
-        rhi::RenderPassColorAttachment& attachment = desc.colorAttachments[count];
-        attachment.view = targetView(target.handle);
-        // The attachment starts with the whole view and keeps it if the view of the range cannot
-        // be created.
-        if (!target.range.IsWhole())
-            if (rhi::TextureView* part = CreateSubresourceView(target.handle, target.range))
-                attachment.view = part;
-        // Null when the target's resolve handle leads to no resource.
-        attachment.resolveTarget = targetView(target.resolveHandle);
-        attachment.loadOp = target.loadOp;
-        attachment.storeOp = target.storeOp;
-        attachment.clearColor = target.clearColor;
-        ++desc.colorAttachmentCount;
-    }
+    // The area follows the views that are really attached. The first color target with a known
+    // size decides; depth is the last resort.
+    TargetExtent area = AttachColorTargets(*this, pass, desc);
     if (pass.depth.hasDepth)
     {
-        desc.hasDepthStencil = true;
-        rhi::RenderPassDepthStencilAttachment& depth = desc.depthStencilAttachment;
-        depth.view = targetView(pass.depth.handle);
-        if (!pass.depth.range.IsWhole())
-            if (rhi::TextureView* part = CreateSubresourceView(pass.depth.handle, pass.depth.range))
-                depth.view = part;
-        depth.depthLoadOp = pass.depth.depthLoadOp;
-        depth.depthStoreOp = pass.depth.depthStoreOp;
-        depth.clearDepth = pass.depth.clearDepth;
-        depth.depthReadOnly = pass.depth.readOnly;
-        depth.stencilLoadOp = pass.depth.stencilLoadOp;
-        depth.stencilStoreOp = pass.depth.stencilStoreOp;
-        depth.clearStencil = pass.depth.clearStencil;
-        depth.stencilReadOnly = false;
+        const TargetExtent depthArea = AttachDepthTarget(*this, pass, desc);
+        if (!area.IsKnown())
+            area = depthArea;
     }
     // Set even if the callback added no bundles. The pass is then still begun and ended, so its
     // load and store operations take place.
@@ -324,27 +416,24 @@
 
     int32_t x = 0;
     int32_t y = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // The pass's own viewport is taken as it stands, whatever mip level is attached.
     if (pass.viewport.hasViewport)
     {
         x = pass.viewport.x;
         y = pass.viewport.y;
-        width = pass.viewport.width;
-        height = pass.viewport.height;
-    }
-    else if (!PassRenderArea(pass, width, height))
-        width = height = 0;
+        area.width = pass.viewport.width;
+        area.height = pass.viewport.height;
+    }
     // A pass made of bundles takes viewport and scissor from each bundle on Vulkan, where a render
     // pass that runs secondary command buffers may record no state of its own. WebGPU's bundles
     // cannot set them and inherit both from their pass, which must then set them.
     const bool bundlesInherit = m_device != nullptr && m_device->api == rhi::GraphicsApi::WebGpu;
     // A zero size means that no area is known, and the encoder's own viewport and scissor stay as
     // they are.
-    if (width != 0 && height != 0 && (!pass.bundleCallback || bundlesInherit))
-    {
-        render->SetViewport(float(x), float(y), float(width), float(height), 0.0f, 1.0f);
-        render->SetScissor(x, y, width, height);
+    if (area.IsKnown() && (!pass.bundleCallback || bundlesInherit))
+    {
+        render->SetViewport(float(x), float(y), float(area.width), float(area.height), 0.0f, 1.0f);
+        render->SetScissor(x, y, area.width, area.height);
     }
     if (!pass.bundleCallback)
         pass.renderCallback(*render);
@@ -355,39 +444,28 @@
 
 bool RenderGraph::PassRenderArea(RenderGraphPass& pass, uint32_t& width, uint32_t& height)
 {
-    // Writes width and height only on success, so a failed target leaves the caller's values alone
-    // and the next one can be tried. The first color target with a known size decides; depth is
-    // the last resort.
-    const auto sizeOf = [&](RGHandle handle) {
-        const RenderGraphResource* resource = Resolve(handle);
-        if (!resource)
-            return false;
-        // The size in the description comes first and needs no view.
-        if (resource->textureDesc.width != 0 && resource->textureDesc.height != 0)
-        {
-            width = resource->textureDesc.width;
-            height = resource->textureDesc.height;
-            return true;
-        }
-        // The size of a live view counts only if the handle's generation matches the slot's, since
-        // the slot may have been taken by another resource.
-        if (resource->generation != handle.Generation())
-            return false;
-        const rhi::TextureView* view = CurrentView(*resource);
-        if (!view || !view->texture || view->texture->desc.width == 0 || view->texture->desc.height == 0)
-            return false;
-        width = view->texture->desc.width;
-        height = view->texture->desc.height;
-        return true;
-    };
+    // The size of the mip level each target asks for. No view is made here, so unlike the render
+    // pass this cannot know whether the view of a range will have to give way to the whole view.
+    // The first color target with a known size decides; depth is the last resort.
+    TargetExtent area;
     for (const RGColorTarget& target : pass.colorTargets)
-        if (sizeOf(target.handle))
-            return true;
-    return pass.depth.hasDepth && sizeOf(pass.depth.handle);
+    {
+        area = MipExtent(WholeExtent(*this, target.handle), target.range.baseMipLevel);
+        if (area.IsKnown())
+            break;
+    }
+    if (!area.IsKnown() && pass.depth.hasDepth)
+        area = MipExtent(WholeExtent(*this, pass.depth.handle), pass.depth.range.baseMipLevel);
+    // Width and height are written only on success, so a failure leaves the caller's values alone.
+    if (!area.IsKnown())
+        return false;
+    width = area.width;
+    height = area.height;
+    return true;
 }
 
 // Makes a new view on each call, even for a range already seen. Null on failure, which the render
-// pass answers by keeping the whole view.
+// pass answers by keeping the whole view and, with it, the size of the whole texture.
 rhi::TextureView* RenderGraph::CreateSubresourceView(RGHandle handle, RGSubresourceRange range)
 {
     if (!m_device)
